Recurring items with a very old start date lose their upcoming dates. A daily schedule starting in year 1 has no end, yet next_occurrence returns nothing for a day in 2024, and occurrences_between returns an empty list for a few days in that year. Empty is also how an ended schedule looks, so callers cannot tell the two apart. Both functions should find the right dates however long ago the schedule began. Ended schedules should still give nothing, month-end clamping should stay as it is, and a single list should still be bounded in length.

Both lookups work by counting. next_occurrence starts at r = 0, asks occurrence for each date in turn and stops at the first one that reaches the day. occurrences_between does the same and keeps the dates that are not before from. Both loops stop when r reaches kMaxWalk, which is 200'000, and that limit counts every date since the schedule's start, including those long before the days the caller asks about.

The limit therefore causes wrong answers as well as bounding the work. When next_occurrence runs out of steps, it falls through to the same std::nullopt that it returns for a schedule past its end. The header describes an empty result as meaning that the schedule has ended, so a live item that is merely old is reported as finished. In occurrences_between the same exhaustion gives an empty or shortened vector, again with nothing to mark it.

Take a daily schedule with interval 1, a start of 0001-01-01 and no end, and ask for the next occurrence on or after 2024-01-15. That day is 738,899 days after the start, so its index is 738,899. The present loop goes no further than index 199,999, which is 0548-07-31, and then returns std::nullopt. Asking occurrences_between for 2024-01-10 to 2024-01-12 gives an empty vector for the same reason, although the schedule falls on all three days.

Such a start is unusual, but it is a valid Day. The recurring code fills s.start from parse_day, which accepts any real date written as YYYY-MM-DD, so a placeholder year or a mistyped one probably gets through. That code also calls next_occurrence with today_local() and occurrences_between with today as the upper bound, so both wrong answers can reach a user's recurring items.

Raising kMaxWalk would be the smallest change, but it only moves the point of failure and makes each lookup on an old schedule slower. Dropping the limit altogether would leave occurrences_between free to build a list of any length, and next_occurrence would still compute hundreds of thousands of dates to return one. The real fault is that the search begins at the start, so I want to begin it next to the requested day.

The index can be worked out directly. For Frequency::Day and Frequency::Week, I divide the number of days between the start and the requested day by the length of one step in days. For Frequency::Month and Frequency::Year, I divide the number of calendar months between the two by the length of one step in months. A new helper, first_index, does this and returns 0 at once when the requested day is not after the start, so the division never sees a negative distance.

Integer division rounds down, so the occurrence at that index is in the same month as the requested day or earlier for monthly and yearly schedules, and on that day or earlier for the other two. It may still fall before the day, and then the next index is the right one, because one more step passes the day or its month. No earlier index can qualify either, since it lies at least one full step further back. One comparison after the division is therefore enough, and no loop is needed.

I make that comparison on the real date from occurrence and not on day-of-month numbers, because of the clamping. A monthly schedule from 2023-01-31 falls on 2023-02-28 for r = 1. If the requested day is 2023-02-28, comparing 31 with 28 or the reverse says little about the clamped date, whereas occurrence(s, 1) < day is plainly false and index 1 stands. With a start of 2023-01-15 and a requested day of 2023-03-20, the division gives 2, occurrence 2 is 2023-03-15, and the comparison moves the index to 3, which is 2023-04-15.

Yearly schedules follow the same path with twelve months per step. From 2020-02-29, a requested day of 2023-03-01 is 37 calendar months away, so the division gives 3. Occurrence 3 is clamped to 2023-02-28, which is before the requested day, so the result is index 4, or 2024-02-29. The present loop reaches the same date, as it should: for schedules within the old limit, only the way of getting there changes.

The index calculation and occurrence must agree on how long a step is. At present occurrence raises an interval below 1 to 1 inside its own multiplication. If the division repeated that expression, the two could drift apart, and an interval of 0 would become a division by zero in one of them. I move the rule into a small step helper that both use, so the value of k in occurrence stays the same. The helper relies on std::max, so I also include <algorithm> directly.

In next_occurrence, the test against s.end then needs to run only once. Dates rise with the index, so if the first date that reaches the day is past the end, no earlier date could have been the answer, and if it is within the end, every date before it is too. An ended schedule still gives std::nullopt. I also keep a check that the date is not before day: for a frequency value outside the enum, occurrence always returns s.start, and the present loop ends up empty when that start is too early.

occurrences_between still needs a bound, because a caller may ask for a daily item over many centuries. I keep the figure of 200'000 but count it from the first index in the range, and I rename the constant to kMaxListed because it now limits the length of one list. For a range that begins at or before the start, the first index is 0, so the cut falls where it does today. For a later range, the whole allowance goes to dates that the caller asked for.

With the new lines, the daily schedule from 0001-01-01 gives 2024-01-15 from next_occurrence, since the division yields 738,899 exactly and the comparison leaves it alone. The range from 2024-01-10 to 2024-01-12 starts at index 738,894, yields three dates and stops when the next one passes the limit. I leave one matter aside: an interval of tens of thousands of years takes occurrence beyond the years chrono can hold, which is a question about occurrence itself and not about where the search begins.

Tests should pin down the old daily schedule in both functions, since those are the results that change. Beside it belong cases around the single comparison: a requested day equal to an occurrence, one day after it, and a clamped month end. An interval of 0, a requested day before the start and a schedule with an end should give what they give now. A useful broader check compares next_occurrence with a plain walk over occurrence for each frequency and a few intervals, across a couple of years of consecutive days.

@@ -1,13 +1,15 @@
 /*
  * Converts days and months to and from text and works out the dates of a repeating schedule. The
  * parsers check length and dashes before they read digits, then let chrono reject dates that do
- * not exist. next_occurrence and occurrences_between step an index through occurrence, which
- * computes each date from the schedule's start and not from the date before it.
+ * not exist. occurrence computes each date from the schedule's start and not from the date before
+ * it. next_occurrence and occurrences_between divide the distance from the start to find the index
+ * they need, so the age of a schedule changes neither their cost nor their answer.
  */
 #include "spending/calendar.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace brevant::engine::spending {
@@ -27,8 +29,47 @@
     return v;
 }
 
-// Occurrences walked at most this far, so a daily item over centuries stays bounded.
-constexpr long kMaxWalk = 200'000;
+// One list holds at most this many occurrences, so a daily item over centuries stays bounded.
+constexpr long kMaxListed = 200'000;
+
+// The interval in the frequency's own unit. An interval below 1 counts as 1, which also makes the
+// result safe to divide by.
+long step(const Schedule& s) {
+    return static_cast<long>(std::max(1, s.interval));
+}
+
+// Counts from calendar month to calendar month and ignores the day within each: 31 January to
+// 1 February is 1.
+long months_between(Day from, Day to) {
+    const chr::year_month_day a(from), b(to);
+    const chr::months apart = b.year() / b.month() - a.year() / a.month();
+    return static_cast<long>(apart.count());
+}
+
+// The index of the first occurrence on or after day. The schedule's end is not looked at: the
+// caller must compare the date with it.
+long first_index(const Schedule& s, Day day) {
+    if (day <= s.start) return 0;
+    const long days = static_cast<long>((day - s.start).count());
+    long r = 0;
+    switch (s.frequency) {
+        case Frequency::Day:
+            r = days / step(s);
+            break;
+        case Frequency::Week:
+            r = days / (7 * step(s));
+            break;
+        case Frequency::Month:
+            r = months_between(s.start, day) / step(s);
+            break;
+        case Frequency::Year:
+            r = months_between(s.start, day) / (12 * step(s));
+            break;
+    }
+    // The division rounds down, so occurrence r may fall short of day, but r + 1 never does. The
+    // real date is compared because clamping can move it to an earlier day of the month.
+    return occurrence(s, r) < day ? r + 1 : r;
+}
 
 }  // namespace
 
@@ -101,7 +142,7 @@
 // A monthly schedule from 31 January 2023 gives 28 February for r = 1 and 31 March for r = 2.
 // Stepping from the clamped February date instead would leave it on the 28th.
 Day occurrence(const Schedule& s, long r) {
-    const long k = static_cast<long>(std::max(1, s.interval)) * r;
+    const long k = step(s) * r;
     switch (s.frequency) {
         case Frequency::Day:
             return s.start + chr::days(k);
@@ -121,26 +162,26 @@
     return s.start;
 }
 
-// Dates rise with r, so the first one that reaches the day is the earliest. The result is also
-// empty when the walk limit is reached first.
+// Dates rise with the index, so when the first one that reaches the day is past the end, the
+// schedule has no other to offer.
 std::optional<Day> next_occurrence(const Schedule& s, Day day) {
-    for (long r = 0; r < kMaxWalk; ++r) {
-        const Day d = occurrence(s, r);
-        if (s.end && d > *s.end) return std::nullopt;
-        if (d >= day) return d;
-    }
-    return std::nullopt;
+    const Day d = occurrence(s, first_index(s, day));
+    if (s.end && d > *s.end) return std::nullopt;
+    // A frequency outside the enum never leaves the start, so its date can still be too early.
+    if (d < day) return std::nullopt;
+    return d;
 }
 
-// The walk starts at the schedule's start even when from is much later, and those earlier dates
-// count toward the walk limit.
+// The walk starts at the first occurrence on or after from, so only dates inside the range count
+// toward the list's limit.
 std::vector<Day> occurrences_between(const Schedule& s, Day from, Day to) {
     const Day limit = s.end && *s.end < to ? *s.end : to;
     std::vector<Day> out;
-    for (long r = 0; r < kMaxWalk; ++r) {
+    const long first = first_index(s, from);
+    for (long r = first; r < first + kMaxListed; ++r) {
         const Day d = occurrence(s, r);
-        if (d > limit) break;
-        if (d >= from) out.push_back(d);
+        if (d < from || d > limit) break;
+        out.push_back(d);
     }
     return out;
 }
